A reference clip with PCM sound loses that sound when its stsz has a uniform size of 0 and lists the same size for every frame. The parser treats any uniform size of 0 as varying samples, so the rebuilt header gets video only, although the chunks have a known size. Keep such a sound track when the list is complete and every size matches the frame size in the sample description, and let its first chunk count towards where the media starts. If the rest of such a track is unusable, keep leaving it out rather than refusing the reference.

The question the present code asks about a sound track is whether the walk can tell where its chunks end. VariableSound answers it with two tests: the stsz has a uniform size of exactly 0, or the first sample entry is mp4a. If either holds, TakeTrack hands the track to LeaveOut, and ReadSound never runs for it.

The first test is too coarse. A uniform size of 0 in an stsz only means that a table with one size per sample follows. It does not say that those sizes differ. A writer that lists 4 for each 16-bit stereo frame describes exactly the same layout as one that writes 4 once, yet the first track is dropped and the second is kept. ReadSound could not take the listed form today either, because it only accepts a size above 1 or a size of 1 backed by SoundFrameBytes, and its comment says that 0 is refused.

The loss matters to the user of a recovered file. ReferenceMovie documents that when the reference's sound is left out, the rebuilt header has the video track only. For AAC that is unavoidable, since the frame sizes were in the lost table. For PCM with a listed size nothing is unknown, so the sound is given up for no reason.

Take a reference whose sound entry describes 4 bytes per frame, with a uniform size of 0, a sample count of 48000, 48000 entries of 4, and 1920 samples in each chunk. Under the present lines stsz.body.be32(4) equals 0, VariableSound returns true, and m.sound stays empty. Under the new lines the list agrees with the description, so the track is kept with stsz_size 4, frame_bytes 4 and samples_per_chunk 1920, and chunk_bytes() gives 7680.

I do not want to accept just any table of equal sizes. A compressed format may also have packets of constant size, and ReferenceMovie says that its sound member is for PCM only. So ListedFrameBytes first asks SoundFrameBytes for the size that the sample description states, and then requires every listed size to equal it. A constant-size compressed track whose description works out to a different number stays left out, as it is now. The mp4a test also stays, and it runs before the sizes are considered at all.

The list must also be complete. ListedFrameBytes reads the sample count at offset 8 and takes the entries from offset 12, 4 bytes each. If the count is 0, or if fewer entries are present than the count claims, it returns nothing and the track counts as variable. I compare list.size() / 4 with the count instead of multiplying the count by 4, so a huge count cannot overflow. The loop is then bounded by the bytes that really exist.

One differing entry is enough to reject the list. With sizes 4, 4, 4 and 2 and a described frame of 4 bytes, the last comparison fails and the track is left out, which is also today's result. I see no reason to tolerate an odd last entry, because a PCM frame has no shorter form, and a mismatch suggests that the description does not fit the data.

A smaller change would relax VariableSound and add a third branch in ReadSound. Both would then have to scan the list, and the two decisions could drift apart. I prefer to settle the sizes once, in ReadSoundSizes, which returns a SoundSizes value with the uniform size, the frame bytes, and whether the size was listed or varies. TakeTrack decides from it and passes it on to ReadSound. The function runs only for a sound track that could still be kept, so a second sound track does not pay for a scan.

ReadSoundSizes has to preserve the existing distinctions. A missing stsz, or one too short to hold the uniform size, is not variable today. It reaches ReadSound and fails with 声音轨的每帧字节数未知. In the new function the optional uniform size is empty in that case, so neither frame_bytes nor variable is set, and the same failure follows. A uniform size above 1 is still taken directly, and a size of 1 still goes to SoundFrameBytes.

For the listed case I store the common size in stsz_size rather than the 0 from the file. The field is documented as the uniform sample size as written, so this stretches that meaning a little. A rebuilt header that repeated a uniform size of 0 would need a table beside it, and the header writer probably writes this field straight into the new stsz. The common size describes the same samples without any table. I still have to check how the writer uses the field.

There is a regression to avoid. Today a track with a uniform size of 0 is examined further only for its largest chunk, with a fallback when that is unknown, so a broken stsc or stts in it, or missing chunk offsets, does not fail the parse: the track is left out and the video can still serve as a reference. If I simply kept listed tracks, those faults would become parse failures, and a reference that works today would be refused. So when sizes.listed is set and either the first chunk or ReadSound fails, TakeTrack calls LeaveOut as before. A track with a proper uniform size keeps its strict errors, since they already apply to it, and a missing offset is still reported ahead of any error from ReadSound.

Keeping the track has two further visible effects. Its first chunk now takes part in the minimum that forms m.first_chunk, so if the sound chunk lies at 4096 and the first video chunk at 11776, the result becomes 4096 instead of 11776. That agrees with the comment that the first chunks give where the media data starts. I update first_chunk only after the sound has been accepted, so a listed track that falls back to being left out does not move it. The track's largest chunk also no longer goes into other_chunk_bytes, because the walk can step over chunks of a known size instead of searching past them.

The tests should pin down the example above, checking stsz_size, frame_bytes, chunk_bytes() and that sound_left_out is false, plus a case where the sound comes first in the file to check first_chunk. The negative cases are one differing entry, a list shorter than its count, and an mp4a entry with equal listed sizes; each must leave the sound out while the parse succeeds. A listed track with an invalid stsc or without chunk offsets must do the same, and the equivalent track with a uniform size of 4 must still fail.

The comment at the top speaks of a sound track of uniform sample size without saying how that size is expressed, so I extend it to name both forms. The rule about variable sizes moves from VariableSound to the new struct and function. The signature of ParseReferenceMovie and the fields of ReferenceMovie stay as they are, so callers such as reference_file.cpp need no adjustment and simply receive sound for these references.

@@ -1,6 +1,7 @@
 /*
  * Parses a reference moov into a ReferenceMovie. It checks mvhd, then visits each trak in order,
- * keeping the first video track and the first sound track of uniform sample size. For these it
+ * keeping the first video track and the first sound track of uniform sample size. The stsz may give
+ * that size once or list it for every PCM frame. For the kept tracks it
  * copies the atom bodies a rebuilt header reuses and the values the media walk needs. Every other
  * track is left out: its largest chunk size is added, capped, to other_chunk_bytes. first_chunk
  * ends as the smallest first chunk offset among the kept tracks.
@@ -48,6 +49,20 @@
     const auto delta = stts.be32(12);
     if (!count || *count == 0 || !delta || *delta == 0) return std::nullopt;
     return delta;
+}
+
+// The bytes of one PCM frame where the stsz lists a size for every frame instead of giving one for
+// all. Nothing unless the list is whole and every size is the one the stsd entry states.
+std::optional<std::uint32_t> ListedFrameBytes(ByteView stsz, ByteView entry) {
+    const auto frame = SoundFrameBytes(entry);
+    if (!frame || *frame == 0) return std::nullopt;
+    // The sample count is at 8, after the uniform size; the list starts at 12, 4 bytes a sample.
+    const auto count = stsz.be32(8);
+    const ByteView list = stsz.sub(12);
+    if (!count || *count == 0 || list.size() / 4 < *count) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i)
+        if (list.be32(i * 4) != frame) return std::nullopt;
+    return frame;
 }
 
 std::optional<std::uint64_t> FirstChunk(ByteView stbl) {
@@ -106,7 +121,45 @@
     return {};
 }
 
-std::expected<ReferenceSound, std::string> ReadSound(const TrackAtoms& a) {
+// What a sound track's stsz and first stsd entry say about its sample sizes.
+struct SoundSizes {
+    std::uint32_t stsz_size = 0;               // the one size of every sample, 0 when there is none
+    std::optional<std::uint32_t> frame_bytes;  // nothing when unknown
+    bool listed = false;                       // the one size comes from the stsz's list
+    // The samples differ in size (AAC and other compressed formats): the walk could not tell where
+    // the chunks end.
+    bool variable = false;
+};
+
+SoundSizes ReadSoundSizes(const TrackAtoms& a) {
+    SoundSizes sizes;
+    // The first entry's format is at 12, after its size.
+    if (a.stsd.found && a.stsd.body.matches(12, "mp4a")) {
+        sizes.variable = true;
+        return sizes;
+    }
+    const Atom stsz = Child(a.stbl.body, "stsz");
+    const auto uniform = stsz.found ? stsz.body.be32(4) : std::nullopt;
+    // Without a readable stsz the frame size stays unknown, which ReadSound refuses.
+    if (!uniform) return sizes;
+    const ByteView entry = a.stsd.body.sub(8);
+    sizes.stsz_size = *uniform;
+    if (*uniform > 1) {
+        sizes.frame_bytes = *uniform;
+    } else if (*uniform == 1) {
+        // A size of 1 counts PCM frames, whose bytes the description gives.
+        sizes.frame_bytes = SoundFrameBytes(entry);
+    } else {
+        // The list's common size stands in for the 0, so a rebuilt header needs no list.
+        sizes.frame_bytes = ListedFrameBytes(stsz.body, entry);
+        sizes.stsz_size = sizes.frame_bytes.value_or(0);
+        sizes.listed = sizes.frame_bytes.has_value();
+        sizes.variable = !sizes.listed;
+    }
+    return sizes;
+}
+
+std::expected<ReferenceSound, std::string> ReadSound(const TrackAtoms& a, const SoundSizes& sizes) {
     ReferenceSound s;
     if (auto ok = ReadCommon(a, "声音轨", s); !ok) return std::unexpected(ok.error());
     const Atom stsc = Child(a.stbl.body, "stsc");
@@ -122,28 +175,10 @@
             std::find(s.other_samples_per_chunk.begin(), s.other_samples_per_chunk.end(),
                       run.samples) == s.other_samples_per_chunk.end())
             s.other_samples_per_chunk.push_back(run.samples);
-    const Atom stsz = Child(a.stbl.body, "stsz");
-    s.stsz_size = stsz.found ? stsz.body.be32(4).value_or(0) : 0;
-    // A size of 1 counts PCM frames, whose bytes the description gives.
-    const ByteView entry = a.stsd.body.sub(8);
-    // A uniform size above 1 is taken as the bytes per sample; 1 asks the first stsd entry, which
-    // starts at 8; 0 means the sizes vary and is refused.
-    const auto frame = s.stsz_size > 1    ? std::optional<std::uint32_t>(s.stsz_size)
-                       : s.stsz_size == 1 ? SoundFrameBytes(entry)
-                                          : std::nullopt;
-    if (!frame) return Failure("声音轨的每帧字节数未知");
-    s.frame_bytes = *frame;
+    if (!sizes.frame_bytes) return Failure("声音轨的每帧字节数未知");
+    s.stsz_size = sizes.stsz_size;
+    s.frame_bytes = *sizes.frame_bytes;
     return s;
-}
-
-// Sound whose samples differ in size (AAC and other compressed formats):
-// the walk could not tell where its chunks end.
-bool VariableSound(const TrackAtoms& a) {
-    const Atom stsz = Child(a.stbl.body, "stsz");
-    // A uniform size of 0, or an mp4a format at 12 (the first entry's type, after its size), marks
-    // the sound as variable.
-    return (stsz.found && stsz.body.be32(4) == std::optional<std::uint32_t>(0)) ||
-           (a.stsd.found && ByteView(a.stsd.body).matches(12, "mp4a"));
 }
 
 // A track the rebuilt header leaves out: the walk steps over its chunks.
@@ -162,21 +197,29 @@
 std::expected<void, std::string> TakeTrack(const TrackAtoms& a, ReferenceMovie& m,
                                            bool& have_video) {
     const bool video = a.handler == "vide" && !have_video;
-    const bool sound = a.handler == "soun" && !m.sound && !m.sound_left_out && !VariableSound(a);
+    const bool first_sound = a.handler == "soun" && !m.sound && !m.sound_left_out;
+    const SoundSizes sizes = first_sound ? ReadSoundSizes(a) : SoundSizes{};
+    const bool sound = first_sound && !sizes.variable;
     if (!video && !sound) {
         LeaveOut(a, m);
         return {};
     }
     const auto chunk = FirstChunk(a.stbl.body);
-    if (!chunk) return Failure("参考文件的" + a.handler + "轨没有块偏移");
+    if (!chunk && !sizes.listed) return Failure("参考文件的" + a.handler + "轨没有块偏移");
+    if (sound) {
+        auto s = ReadSound(a, sizes);
+        // A sound track with listed sizes is kept only when all of it reads; otherwise it is left
+        // out, so that the video can still serve as the reference.
+        if (sizes.listed && (!chunk || !s)) {
+            LeaveOut(a, m);
+            return {};
+        }
+        if (!s) return std::unexpected(s.error());
+        m.sound = std::move(*s);
+    }
     // first_chunk starts at UINT64_MAX in ParseReferenceMovie, so the first kept track sets it.
     m.first_chunk = std::min(m.first_chunk, *chunk);
-    if (sound) {
-        auto s = ReadSound(a);
-        if (!s) return std::unexpected(s.error());
-        m.sound = std::move(*s);
-        return {};
-    }
+    if (sound) return {};
     if (auto ok = ReadCommon(a, "视频轨", m.video); !ok) return ok;
     // The codec configuration comes from the first sample entry, past the version, flags and
     // count.
